When an idx file holds a record whose body could not lie in any pack, the FormatError gives the record number and its two raw values. It does not say which chunk the record belongs to, which limit is broken, or whether other records are damaged too. When only the end of the body is too far, the text even blames an offset or length that is in range by itself. Please extend this error text with those facts, so that a damaged index can be judged from the message. The existing wording should stay as its beginning, and the same files should be accepted and refused as today.

PackIndex::parse reads offset and length of each record and passes them to fitsInPack. That function folds three separate conditions into one bool: the offset is above kInt64Max, the length is above kInt64Max, or their sum is above kInt64Max minus kPackHeaderSize. The caller learns only that one of them failed, so the text can say no more than "an offset or length out of range". The chunk id is missing for a simpler reason: it is built with toHex only after the check has passed.

The third condition is where the present text misleads. Take record 1 of a two-record index with offset 9223372036854775800 and length 100. Both values are within the signed 64-bit range, whose maximum is 9223372036854775807. Today the message reads "idx record 1 has an offset or length out of range (offset 9223372036854775800, length 100)", and a reader who checks each number finds nothing wrong with it. The real cause is the sum, 9223372036854775900, which exceeds 9223372036854775791, the largest end that leaves room for the 16-byte pack header. With the new text, the same message goes on with the chunk id, then "offset + length is 9223372036854775900, above 9223372036854775791", then "1 of 2 records out of range", assuming record 0 is sound.

I want fitsInPack to remain the only judge of what is accepted. It runs once per record and is cheap, and turning it into something that returns a text or a fault code would burden the normal path for the sake of the failing one. So it keeps its bool, and a second helper, describeMisfit, explains a refusal after the fact. The limit for the sum becomes a named constant, kMaxBodyEnd, which both functions use. The number in the message therefore cannot drift away from the number in the check.

The explanation has to respect the same ordering as the check. If either value is above kInt64Max, the sum may wrap around in 64 bits, and printing it would be nonsense. describeMisfit therefore looks at the two fields first and mentions the sum only when both are in range. When both fields are too large it names both, because naming only the first would suggest that the length is fine. For offset 18446744073709551615 and length 5, the explanation is "offset is above 9223372036854775807", and no sum is computed.

The count of refused records answers a different question from the reason. One bad record among thousands points to local damage, while a large share of bad records points to content that is shifted or overwritten as a whole. Today parse stops at the first refusal, so the message cannot tell these situations apart. countMisfits goes over the records from the refused one to the last. Every earlier record has already passed the same check, otherwise parse would have thrown there, so the result is the count for the whole index. It reads the same fields at the same positions as the loop in parse and stops at the same count, so it touches no bytes that the loop would not read for an undamaged index. The extra pass happens only when the exception is about to be thrown.

To have the id available for the message, I move its construction ahead of the range check. An accepted record needs that string anyway, so it costs nothing more there, and for a refused record it is a single conversion. The insertion into positions_ keeps using the same id afterwards, so the handling of a chunk listed twice is unaffected.

The new facts follow the closing parenthesis of the present message, which stays whole as the beginning of the text. The exception type stays FormatError as well. Code that looks for the old wording inside the message still finds it, but a comparison of the complete text would not match any more, so I still have to check for one before this goes in. The rekeying code calls PackIndex::parse on an idx purely to validate it, so for a caller like that the text of the exception is all the detail there is.

Tests should pin down the three kinds of refusal separately: only the offset above the signed range, only the length, and both. A fourth case needs two values that are in range with a sum that is not, and it should check that the text gives the sum and 9223372036854775791. Each of them should also look for the hex id of the refused record.

The count deserves an index in which a sound record stands between two refused ones, where the message must name the first refused record and say "2 of 3 records out of range". The boundary matters too: a body with offset 9223372036854775786 and length 5 ends exactly at the limit and must still be accepted.

@@ -1,6 +1,7 @@
 #include "pack/pack_reader.h"
 
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "pack/pack_format.h"
@@ -11,12 +12,42 @@
 
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The largest offset + length of a body: the pack header in front of it takes
+// the rest of the signed 64-bit range.
+constexpr std::uint64_t kMaxBodyEnd = kInt64Max - kPackHeaderSize;
+
 // True when a body at `offset` with `length`, placed after the pack header,
 // ends at a position a signed 64-bit file offset can express. Both inputs are
 // at most 2^64 - 1, so the checks are ordered to never overflow.
 bool fitsInPack(std::uint64_t offset, std::uint64_t length) {
   if (offset > kInt64Max || length > kInt64Max) return false;
-  return offset + length <= kInt64Max - kPackHeaderSize;  // sum of two values <= 2^63 - 1 fits in 64 bits
+  return offset + length <= kMaxBodyEnd;  // sum of two values <= 2^63 - 1 fits in 64 bits
+}
+
+// Names the limit broken by a body that fitsInPack refused. The sum is looked
+// at only when both values are in range by themselves, as it could overflow
+// otherwise.
+std::string describeMisfit(std::uint64_t offset, std::uint64_t length) {
+  const bool offsetTooLarge = offset > kInt64Max;
+  const bool lengthTooLarge = length > kInt64Max;
+  if (offsetTooLarge || lengthTooLarge) {
+    std::string fields = "offset and length are";
+    if (!lengthTooLarge) fields = "offset is";
+    if (!offsetTooLarge) fields = "length is";
+    return fields + " above " + std::to_string(kInt64Max);
+  }
+  return "offset + length is " + std::to_string(offset + length) + ", above " + std::to_string(kMaxBodyEnd);
+}
+
+// How many of the index records from `first` up to `count` fitsInPack refuses.
+// Costs a pass over these records, so it is meant for the error path only.
+std::size_t countMisfits(ByteSpan bytes, std::size_t first, std::uint64_t count) {
+  std::size_t misfits = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    const std::uint8_t* record = bytes.data() + kIdxHeaderSize + kIdxRecordSize * i;
+    if (!fitsInPack(readUint64Le(record + 32), readUint64Le(record + 40))) ++misfits;
+  }
+  return misfits;
 }
 
 }  // namespace
@@ -39,14 +70,16 @@
   index.positions_.reserve(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* record = bytes.data() + kIdxHeaderSize + kIdxRecordSize * i;
+    std::string id = toHex(ByteSpan(record, kChunkHashSize));
     const std::uint64_t offset = readUint64Le(record + 32);
     const std::uint64_t length = readUint64Le(record + 40);
     if (!fitsInPack(offset, length)) {
       throw FormatError("idx record " + std::to_string(i) + " has an offset or length out of range (offset " +
-                        std::to_string(offset) + ", length " + std::to_string(length) + ")");
+                        std::to_string(offset) + ", length " + std::to_string(length) + "): chunk " + id + ", " +
+                        describeMisfit(offset, length) + "; " + std::to_string(countMisfits(bytes, i, count)) +
+                        " of " + std::to_string(count) + " records out of range");
     }
     ChunkLocation location{static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length)};
-    std::string id = toHex(ByteSpan(record, kChunkHashSize));
     auto [it, inserted] = index.positions_.try_emplace(id, index.entries_.size());
     if (inserted) {
       index.entries_.emplace_back(std::move(id), location);
